A `CRichString` line can hold on to, or lose, memory for runs it no longer has. When `setText` is called on a line whose runs are a list, one run remains but the room of the old ones stays allocated, which adds up in a large file. And if giving a style its number throws while a compact block is being filled, that block leaks.

After `setText`, a list should take the room of its one run. A reference to the list must stay valid, though one to a run inside it need not. If room for that run cannot be allocated, the line stays as it was. A failed numbering should leak nothing.

Two places in this class treat run memory carelessly. In `setText`, the branch for a line in `FormList` shortens the vector with `runs.resize(1)` and stretches the run that is left. In `packCompact`, the block is a raw pointer from `new unsigned char[...]`, and it stays raw while the loop calls `getNumber` on each run's style. The first keeps memory that nobody uses, and the second can lose memory altogether.

The cause in `setText` is that `std::vector::resize` to a smaller size never reduces the capacity. The elements go, but the allocation stays. This sits oddly beside the start of the same function, where the text is swapped for an exact copy when its capacity is too large, with the comment that a file holds a million lines. The text follows that rule and the run list does not.

Take a line whose list has 1000 runs and call `setText(L"hello")`. On a 64-bit platform a `Run` is 16 bytes, an `unsigned` and a pointer with padding. Today the list ends with one run of length 5 in the first run's style, but still owns room for at least 1000 runs, so at least 16000 bytes. With the change it ends with the same single run and asks for room for one, which is 16 bytes. The contents are identical, and only the allocation differs.

I could call `shrink_to_fit` after the `resize`, but that is a non-binding request. It would also come after the text has been replaced, so a failed allocation at that point would be awkward to reason about. I prefer to reserve a separate vector, `room`, before the text is touched, and swap it in at the end. If that `reserve` throws, neither the text nor the runs have changed. The text's own replacement builds its copy before swapping, so a failure there also leaves the line alone.

The same order mends a small weakness in the empty-list case. At present `emplace_back` runs after the text has been replaced, so if it has to allocate and fails, the line has its new text and still no run. With the room taken first, the final `assign` of one run fits in the capacity already there. An empty list still gets one run with a null style, as it does now.

Not every `setText` on a list should pay for an allocation. A list with capacity 1 already has exactly the room it needs, so `room` stays empty and the run is rewritten in place. Only another capacity, 0 included, leads to the `reserve`. At the end I test `room.capacity()` instead of repeating the condition on the list, so the decision is made in one place. The first run's style is copied into `first` before the swap, because afterwards `runs` is empty.

Dropping the list and going back to the one-run form would save even more, but I don't want that. The non-const `getStyles` hands out a reference to the vector, and the present comment says that a list stays a list. Swapping the contents keeps the same `Runs` object alive, so such a reference remains good. What does change is that a reference or iterator to the first run itself is no longer valid when the allocation is replaced. `CTextDocument` calls `setText` on its lines, and it probably keeps no such reference across the call, but that is worth checking.

In `packCompact` the only cleanup is the explicit `delete[]` for a style whose number comes back as 0. `getNumber` is not declared `noexcept`, and the first call for a style has to hand out a number, which probably involves a lock or a table that can grow. Suppose the runs are (3, s) and (2, t). The block is 10 bytes: two for the count and four for each run. If `t->getNumber()` throws, the exception leaves the function today and those 10 bytes are never freed.

A `std::unique_ptr<unsigned char[]>` closes that path and makes the explicit `delete[]` unnecessary. The zero-number case simply returns `nullptr`, so the wide form is still chosen there. The function has to go on returning a raw pointer, because the class declares it so, and `release()` on success does that. I construct the pointer from a plain `new` rather than `std::make_unique`, which would zero a block that is about to be overwritten anyway. This needs `<memory>`.

A test should build a list through the non-const `getStyles`, grow it to many runs, call `setText` and check that one run covers the new text in the first run's style. It should then expect `getRunsBytes` to be well below its earlier value, and a `Runs&` taken beforehand to show the new run. A second case should empty the list first and expect one run with a null style. The leak is harder to provoke, since it needs `getNumber` to throw, so I would rely on the ownership being plain from the code.

@@ -3,7 +3,8 @@
  * compact block of 16-bit lengths and style numbers, a wide block of raw lengths and style
  * pointers, or a heap vector. setStyles picks the single run when one run spans the text, else the
  * compact block when it fits, else the wide block; buildRuns turns any form into a vector the
- * caller can change. m_form says which member of the m_runs union is live.
+ * caller can change. setText leaves one run in any form, without the room the other runs took.
+ * m_form says which member of the m_runs union is live.
  */
 #include "ce/text/CRichString.h"
 
@@ -11,6 +12,7 @@
 #include "ce/text/TextConversions.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ce {
@@ -52,23 +54,24 @@
     for (const Run& run : runs)
         if (run.first > most)
             return nullptr;
-    unsigned char* block = new unsigned char[compactCountSize + runs.size() * compactRunSize];
+    // The block is owned here until it is complete: getNumber may throw, and a style without a
+    // number ends the packing half way. Not make_unique, which would zero the bytes first.
+    std::unique_ptr<unsigned char[]> block(
+        new unsigned char[compactCountSize + runs.size() * compactRunSize]);
     const std::uint16_t count = static_cast<std::uint16_t>(runs.size());
-    std::memcpy(block, &count, sizeof count);
-    unsigned char* at = block + compactCountSize;
+    std::memcpy(block.get(), &count, sizeof count);
+    unsigned char* at = block.get() + compactCountSize;
     for (const Run& run : runs) {
         const std::uint16_t number = run.second ? run.second->getNumber() : 0;
         // A style whose number is 0 could not be told from no style, so it also forces the wide
-        // form; the half-built block is freed first.
-        if (run.second && number == 0) {
-            delete[] block;
+        // form.
+        if (run.second && number == 0)
             return nullptr;
-        }
         const std::uint16_t fields[2] = {static_cast<std::uint16_t>(run.first), number};
         std::memcpy(at, fields, sizeof fields);
         at += compactRunSize;
     }
-    return block;
+    return block.release();
 }
 
 namespace {
@@ -176,6 +179,12 @@
 
 void CRichString::setText(const std::wstring& text)
 {
+    // A list ends up with one run and should not keep the room of the others, which resize would
+    // leave allocated. The new room is taken before anything changes, so a failed allocation
+    // leaves the line as it was; a list with room for exactly one run needs none.
+    Runs room;
+    if (m_form == FormList && m_runs.list->capacity() != 1)
+        room.reserve(1);
     // The text keeps no more room than it needs, and takes new room at its
     // exact size: a file holds a million lines.
     if (text.size() > m_text.capacity() || m_text.capacity() > text.size() + text.size() / 4 + 8)
@@ -190,14 +199,17 @@
         setOneRun(getRunsCount() > 0 ? getRun(0).second : nullptr);
         return;
     }
+    // Only the first run is kept, stretched to the new length, so a list stays a list; an empty
+    // list gets one run without a style.
     Runs& runs = *m_runs.list;
-    if (runs.empty()) {
-        runs.emplace_back(static_cast<unsigned>(text.size()), nullptr);
-        return;
-    }
-    // Only the first run is kept, stretched to the new length, so a list stays a list.
-    runs.resize(1);
-    runs.front().first = static_cast<unsigned>(text.size());
+    const Run first(static_cast<unsigned>(text.size()),
+                    runs.empty() ? nullptr : runs.front().second);
+    // The swap keeps the Runs object, to which a caller may hold a reference from getStyles; the
+    // old room is freed with the local vector.
+    if (room.capacity() > 0)
+        runs.swap(room);
+    // Fits in the room there is, so this does not allocate.
+    runs.assign(1, first);
 }
 
 void CRichString::setStyles(const Runs& runs)
